The test for pressing minus twice in an amount box looks only at the final text, so it would also pass if the minus key did nothing. It should check the text and the swallowed key after each press, for signed as well as unsigned amounts. Removing the sign from a 14-digit amount should be tested too, since users must be able to undo that sign.

MinusTwiceRestoresTheText sends '-' through FilterMoneyKey twice, starting from "123", and compares only the final text with "123". The result of the first call goes straight back into the variable text and is never examined. A round trip checked only at its end cannot tell two correct toggles from two calls that do nothing. The comment inside the test also says that the first call set key to 0, but no assertion there supports it.

Take the input "123". With a correct filter, the first press gives "-123", the second gives "123", and the test passes. With a filter that returns its text untouched for '-', both presses give "123", and the present test passes again. With the new assertions, the second filter fails at once, because the text after the first press is expected to be "-123". The table rows "minus adds the sign" and "minus removes the sign" would catch that particular fault, but a test named for the round trip should not depend on them to mean anything.

The table has a smaller gap of its own. Its row "minus at 14 characters" shows the sign being added to a full amount, which makes 15 characters, while its rows for removing the sign use only "-123" and "-". A filter that applied the length limit before removing a sign would leave the user with a minus that the same key cannot take away, and these rows would not notice. The header says that the minus key toggles the sign on a non-empty text and ties the limit of 13 characters to digits only. A minus on the 15-character text must therefore give back the 14 digits and set the key to 0. I add that as a row directly after its counterpart, where it can reuse fourteen.

For the round trip I prefer a small case table to a few more assertions on "123", because the starting sign matters: "123" adds first and removes second, while "-123" does the reverse. I also include "0", which should become "-0", since the rule concerns text and not numeric value. Each case keeps the first result in its own variable, so both steps can be compared, and key is checked after each call. It still has to be set to '-' again before the second press. The starting text goes into the failure message so that a broken case is easy to identify.

The present comment claims without exception that two presses undo each other. That is not true of a lone "-": the first press leaves an empty text, and the header limits the toggle to non-empty text, so the second press cannot bring the sign back. I leave that input out of the round trip and have the comment name the exception. The filter itself needs no change, because the new expectations follow from the rule its header already states.

@@ -33,6 +33,7 @@
         {"minus removes the sign", '-', QStringLiteral("-123"), QStringLiteral("123"), 0},
         {"minus alone removed", '-', QStringLiteral("-"), QString(), 0},
         {"minus at 14 characters", '-', fourteen, QLatin1Char('-') + fourteen, 0},
+        {"minus removes the sign at 15 characters", '-', QLatin1Char('-') + fourteen, fourteen, 0},
         {"letter", 'a', QStringLiteral("1"), QStringLiteral("1"), 0},
         {"capital", 'Z', QStringLiteral("1"), QStringLiteral("1"), 0},
         {"space", ' ', QStringLiteral("1"), QStringLiteral("1"), 0},
@@ -55,15 +56,30 @@
     }
 }
 
-// Two minus presses undo each other, so the sign toggle leaves no other trace in the text.
+// Two minus presses undo each other, so the sign toggle leaves no other trace in the text. The
+// exception is a lone "-": the first press empties the text, and an empty text takes no sign.
+// Each press is checked by itself, because a filter that ignored the minus key would also end
+// with the starting text.
 TEST(AsciiCode, MinusTwiceRestoresTheText) {
-    QString text = QStringLiteral("123");
-    int key = '-';
-    text = Mdl_AsciiCode::FilterMoneyKey(key, text);
-    // The first call set key to 0, so it must be set again before the second press.
-    key = '-';
-    text = Mdl_AsciiCode::FilterMoneyKey(key, text);
-    EXPECT_EQ(text, QStringLiteral("123"));
+    struct Case {
+        QString text;
+        QString toggled;
+    } cases[] = {
+        {QStringLiteral("123"), QStringLiteral("-123")},
+        {QStringLiteral("-123"), QStringLiteral("123")},
+        {QStringLiteral("0"), QStringLiteral("-0")},
+    };
+    for (const Case& c : cases) {
+        int key = '-';
+        const QString once = Mdl_AsciiCode::FilterMoneyKey(key, c.text);
+        EXPECT_EQ(once, c.toggled) << c.text.toStdString();
+        EXPECT_EQ(key, 0) << c.text.toStdString();
+        // The first call set key to 0, so it must be set again before the second press.
+        key = '-';
+        const QString twice = Mdl_AsciiCode::FilterMoneyKey(key, once);
+        EXPECT_EQ(twice, c.text) << c.text.toStdString();
+        EXPECT_EQ(key, 0) << c.text.toStdString();
+    }
 }
 
 // CutAfterMinus keeps everything before the first minus that is not the first character. A leading
